Three operations on the day list search the loaded rows for the first one that fits: removing an appointment, finding the row of a start time, and finding an item by its unique id. Each spells out its own buffer lock, null check, row limit and loop, and the removal needs an extra block merely to unlock before observers are told. The walk over the loaded rows should be written once, so that the locking rule can't drift between these searches and each shows just what it looks for. Results, notifications and their order must stay the same.

Three searches in this class have the same shape. RemoveItem, FirstItemStartingAt and FindItemById each construct a LockedItems, run a loop with the condition `items && i < count_`, test one row at a time and stop at the first match. What differs is the test and what happens with the match: RemoveItem keeps the index for a notification, FirstItemStartingAt returns it, and FindItemById copies the row out. The rule about locking and the null buffer is therefore written three times, and a change to it has to be made three times.

RemoveItem shows the cost best. Its loop sits in an inner block whose purpose is to end the lifetime of the lock before Notify runs, and a comment has to explain that block. Someone who tidies the braces away would keep the buffer locked while observers run, and the compiler would not object. If the search is a function that returns an index, the lock ends with the call and the ordering no longer depends on braces.

I put the walk into a small function template, FindRow, beside LockedItems in the unnamed namespace. It takes the list and a predicate, locks the buffer, walks the rows up to `list.Count()` and returns the first matching index or -1. A private member would need a declaration in the header, and nothing here justifies touching that, because Count and the buffer lock are both public. A template parameter also suits the predicates better than std::function: they are short lambdas, used on the spot and never stored.

The null check stays in the loop condition, so a list without a buffer still gives -1 from the search. The bound is still the number of loaded rows, since Count returns `count_`. The lock is held while the predicate runs, so a predicate must only read the row it receives and must not notify anyone. The three lambdas only compare fields. I state the unlocking in the comment on FindRow, because the callers now depend on it.

For the removal, suppose 9:10 AM is removed and the reloaded rows start at 8:00, 9:40 and 10:00 AM. The present loop passes row 0 because the hour differs, stops at row 1 because hour and flag agree and 40 is greater than 10, and sends kRowRemoved with 1. The new predicate makes the same three comparisons in the same row order, so FindRow returns 1 as well. If the rows are just 8:00 and 10:00, no row has the hour 9, and both forms send -1.

FindItemById needs a little more care, because it copies the row while the lock is held, and an index from FindRow arrives after the unlock. I pass that index to GetItemAt, which copies out one loaded item and answers 0 when there is none. With id 7 in row 2 and a valid record position, FindRow gives 2, GetItemAt copies the row, and the result is 1. With an id that no row carries, the index is -1, GetItemAt answers 0, and I translate that to the -1 this function promises, with the caller's item untouched. Returning the 0 directly would be a mistake, since -1 is the documented answer for a missing id.

That route probably locks the buffer a second time on a hit. I accept it, because the alternative is to keep a separate loop in FindItemById just to copy under the first lock, which leaves part of the duplication in place. Nothing reloads the list between the two calls, so the index still names the same row. The condition that the record position is not kNoRecordPosition moves into the predicate unchanged.

A test should pin the results that callers depend on. After a removal, an observer should receive the row of a later minute in the same hour, and -1 when the next appointment is in another hour. FindItemById should give 1 with the whole item filled, and -1 with the item unchanged for an unknown id. Two rows with the same start should still yield the first one from FirstItemStartingAt, which can be checked through the row announced after an insert. It is also worth trying a search after the buffer is freed, where -1 is the right answer.

@@ -61,6 +61,17 @@
   CalendarDayList& list_;
   AppointmentItem* items_;
 };
+
+// The first loaded row of the list that the predicate accepts, or -1 when there is none or no
+// buffer is held. The buffer is locked while the predicate runs and unlocked again on return, so
+// callers may notify observers with the result.
+template <class Predicate>
+int FindRow(CalendarDayList& list, Predicate matches) {
+  LockedItems items(list);
+  for (int i = 0; items && i < list.Count(); ++i)
+    if (matches(items[i])) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -318,20 +329,11 @@
   ReloadAndAnnounce();
 
   // Looks in the reloaded rows for a later minute within the same hour and flag. After removing
-  // 9:10, a row at 9:40 is named, while one at 10:00 leaves -1. The inner block unlocks the buffer
-  // before observers are told.
-  int next = -1;
-  {
-    LockedItems items(*this);
-    for (int i = 0; items && i < count_; ++i) {
-      const ClockTime& start = items[i].start;
-      if (start.hour == item.start.hour && start.flag == item.start.flag &&
-          start.minute > item.start.minute) {
-        next = i;
-        break;
-      }
-    }
-  }
+  // 9:10, a row at 9:40 is named, while one at 10:00 leaves -1.
+  const int next = FindRow(*this, [&item](const AppointmentItem& row) {
+    return row.start.hour == item.start.hour && row.start.flag == item.start.flag &&
+           row.start.minute > item.start.minute;
+  });
   Notify(DayListChange::kRowRemoved, next);
   return 1;
 }
@@ -400,10 +402,7 @@
 
 // Compares the exact start, not the slot, and returns the first match when several rows share it.
 int CalendarDayList::FirstItemStartingAt(const ClockTime& start) {
-  LockedItems items(*this);
-  for (int i = 0; items && i < count_; ++i)
-    if (items[i].start == start) return i;
-  return -1;
+  return FindRow(*this, [&start](const AppointmentItem& row) { return row.start == start; });
 }
 
 // Observers are called straight from the vector, so DayListChanged must not add or remove
@@ -425,14 +424,11 @@
 
 // On success the whole item is overwritten by the loaded row; on failure it stays as passed in.
 int CalendarDayList::FindItemById(AppointmentItem* item) {
-  LockedItems items(*this);
-  for (int i = 0; items && i < count_; ++i) {
-    if (items[i].uniqueId == item->uniqueId && items[i].recordPosition != kNoRecordPosition) {
-      *item = items[i];
-      return 1;
-    }
-  }
-  return -1;
+  const int index = FindRow(*this, [item](const AppointmentItem& row) {
+    return row.uniqueId == item->uniqueId && row.recordPosition != kNoRecordPosition;
+  });
+  // GetItemAt answers 0 for the index -1, while a missing id is reported as -1 here.
+  return GetItemAt(item, index) == 1 ? 1 : -1;
 }
 
 int CalendarDayList::GetItemAt(AppointmentItem* item, int index) {
